The destruction test records a single shape and then destroys every shape the fixture owns, so it would still pass if destroying one shape threw away the whole undo entry. Please cover destruction while other shapes stay alive: the undo record should keep the survivors, and the walk through enclosing groups should stop where a group's shape is gone. Both involve pointers that could dangle.

The present destruction check records one node, closes the entry, calls owned.clear() and expects an empty registry and HasHistory() to be false. Those expectations fit a destructor that removes just its own shape. They fit equally well a destructor that discards the whole history, because with one recorded shape both leave nothing behind. The cycle check has a similar limit: all the shapes in its walk are alive, so it says nothing about a group id whose shape no longer exists.

UndoMgr documents the finer behaviour. ForgetShape removes the destroyed shape from the entry and from the pending operation, and drops the entry when it is left empty. I can observe this through GetRecordedShapes(), which returns the entry's shapes in recording order. That is stronger than HasHistory() alone, since a history that still held a dangling pointer would also answer true. I compare pointers and never call Undo(), so a failure shows up as a mismatch in the list and not as a read of freed memory.

The two moments of destruction deserve separate observations, because the pending operation and the committed entry are separate snapshots. One test can cover both with three shapes. The first is destroyed between Begin and End, so the entry should hold the second and third. The second is then destroyed after End, so the entry should hold the third alone and HasHistory() should stay true. With the single node recorded today, the expected result is no history at all; with three nodes and two destroyed, it is a history of exactly one shape. A manager that cleared everything would pass the former and fail the latter. The registry should also be down to one shape at that point.

For groups, the model keeps the group id while the shape is found through the registry, so destroying a group's shape leaves an id that no listed shape has. I build a leaf inside inner and inner inside outer, where the walk first counts 2. After outer's shape is destroyed, its component still belongs to the process and inner's model still names its id. The walk should then count 1 and list inner alone, and GetOutermostGroup() should return inner. I leave out what GetOutermostGroup() answers when no enclosing group is left, since the declarations do not settle that and it would have to be checked first.

Resetting one element of owned destroys exactly that shape and leaves a null pointer in the vector, which the later owned.clear() handles without trouble. It also keeps the indices of the remaining shapes fixed, which erasing elements would not. The existing checks stay as they are, because the case where the last recorded shape goes is still worth pinning down. These are additional tests with no effect on the program itself, and they need no further headers.

@@ -252,6 +252,24 @@
     EXPECT_EQ(leaf->GetEnclosingGroups(nullptr), 2);
 }
 
+TEST_F(MapShapeTest, AGroupWhoseShapeIsDestroyedEndsTheWalkOutward) {
+    MakeNode(0, 0, 10, 10);
+    const uint16_t outerId = model->GetId();
+    TestNode* inner = MakeNode(0, 0, 10, 10);
+    const uint16_t innerId = model->GetId();
+    model->SetGroupId(outerId);
+    TestNode* leaf = MakeNode(0, 0, 10, 10);
+    model->SetGroupId(innerId);
+    ASSERT_EQ(leaf->GetEnclosingGroups(nullptr), 2);
+    // Only the outer group's shape goes. Its component stays in the process, and the inner
+    // group's model still names its id.
+    owned[0].reset();
+    std::vector<MapShape*> chain;
+    EXPECT_EQ(leaf->GetEnclosingGroups(&chain), 1);
+    EXPECT_EQ(chain, (std::vector<MapShape*>{inner}));
+    EXPECT_EQ(leaf->GetOutermostGroup(), inner);
+}
+
 TEST_F(MapShapeTest, AShapeMadeInAGroupsOwnWindowBelongsToThatGroup) {
     // Stands for a view that shows the inside of group 77. Making the shape is enough to write
     // that id into the model; no call on the shape follows.
@@ -274,6 +292,22 @@
     owned.clear();
     EXPECT_TRUE(view.registry.shapes.empty());
     EXPECT_FALSE(view.undo.HasHistory());
+}
+
+TEST_F(MapShapeTest, DestroyingSomeRecordedShapesKeepsTheOthersInTheUndoEntry) {
+    MakeNode(100, 80, 40, 20);
+    TestNode* second = MakeNode(200, 80, 40, 20);
+    TestNode* third = MakeNode(300, 80, 40, 20);
+    view.undo.Begin(undo::kMove);
+    for (const auto& shape : owned) view.undo.Record(undo::kMove, shape.get());
+    // The first goes while the operation is still pending, the second once it is the entry.
+    owned[0].reset();
+    view.undo.End(undo::kMove);
+    EXPECT_EQ(view.undo.GetRecordedShapes(), (std::vector<UndoShape*>{second, third}));
+    owned[1].reset();
+    EXPECT_TRUE(view.undo.HasHistory());
+    EXPECT_EQ(view.undo.GetRecordedShapes(), (std::vector<UndoShape*>{third}));
+    EXPECT_EQ(view.registry.shapes.size(), 1u);
 }
 
 TEST_F(MapShapeTest, SetFontWithTheShapesOwnFontKeepsItAndStoresACopyAsPrevious) {
